The two-thread stream tap test promises that each mark arrives at its frame, but it only compares how many stream starts and gaps arrive. A mark reported at the wrong frame, a gap of the wrong size or a wrong rate would pass, and the starts it writes all carry the same rate. With the slow reader, marks are not checked at all. Make the test hold the reader to where each mark was written, what it said and which rate applies, as far as lost frames allow. Also cover a reader that loses a stream's start to an overrun.

The weakness is in the concurrent test. The writer pushes the frame index of each start into `startsAt` and of each gap into `gapsAt`, so the positions are recorded. Afterwards only the sizes of the two vectors are compared with `newStreams` and `gaps`, and the one position consulted is whether the first start is at frame 0. A recorded position that nothing compares gives a false sense of coverage.

A concrete case shows what slips through. Suppose a start is written at frame 3000, and a faulty reader returns frames 0 to 3499 as one span, then reports `newStream` on the span that begins at frame 3500. The present test counts two new streams, one for the reader's own first frames and one for the mark, and expects 1 + 1 - 0, which is also two. It passes although the mark is 500 frames late and the first span mixes two streams.

The rates have a second hole. The start branch runs only when `roll == 0`, and inside it the rate is chosen by `roll % 2 ? 44100 : 10000`. Since `roll` is 0 there, the result is 10000 every time. Even a check of the rate would therefore tell little apart after the first start. The gap size is thrown away too: `tap.skip(random() % 50)` passes a value that the test never keeps.

I want one ordered list of what the writer did, instead of two lists of indices. A small `Marked` record with the frame, the rate and the gap size is enough, with rate 0 standing for a gap, which is the same convention the tap's own marks use. Order matters because the rate in force at any frame is that of the last start at or before it.

For the rates I alternate between 44100 and 10000, so every start differs from the one before it. Drawing the rate from `random()` would also vary it, but it would sometimes repeat the previous rate, and a missed change would then go unnoticed. Alternating also takes no extra number from the generator, so the order of writes and marks for each seed stays as it is.

The comparison cannot happen while the reader loop runs, because the writer thread is still appending to its vector and reading it from the other thread would be a data race. A mutex around it would remove the race, but it would also synchronise the two threads and hide the very interleavings the test exists for. So the reader keeps each non-empty span with its first frame in a vector of its own, and the two lists are compared after `writer.join()`.

The checking function walks the spans and advances through the marks up to each span's first frame. From that it knows the rate that must apply. It also knows the next mark, and the span must end at or before it, because the tap's header says a read never goes past the beginning of a stream or a gap. In the example above, the first span ends at 3500 while the next mark is at 3000, so the new check fails at once.

Those two checks hold for the slow reader as well. However many frames are lost, the frames that do arrive belong to a known stream, and a span still must not cross a mark. The slow pass gains real checks on marks this way, where today it only checks frame order and loss counts.

The flags need more care after a loss. If frames between two spans were overwritten, a gap may have been among them, and the header does not settle clearly whether the next span should still report it. I therefore compare `newStream`, `gapMarked` and `gap` only when a span begins exactly where the last non-empty one ended. In that case any mark just passed must be at the span's own first frame, because the previous span was already shown not to cross one. For the reader that keeps up, every span is contiguous, so the comparison covers every mark.

Two details of the writer make the expectation simple. Each pass of its loop makes at most one mark and then writes at least one frame, so no two marks share a frame and no mark is left without a frame after it. The reader's first frames are the other special case: a fresh reader reports `newStream` for them even without a mark. The checker treats a span at frame 0 as a start for that reason, and expects rate 0 there if no stream has begun.

The existing counts stay. They catch a start or gap that never shows up in any span, and they are cheap to derive from the new list. `firstIsMark` now has to ask that the first mark is at frame 0 and also that it is a start, since a gap at frame 0 must not cancel the extra one. Beside them I compare `reader.gaps()` and `reader.gapFrames()` with what was written, for the reader that loses nothing.

The slow pass depends on scheduling, so it cannot guarantee that a stream's start falls among the lost frames. That deserves a deterministic case on one thread. The reader takes 100 frames at 44100 first, so that `newStream` later cannot come merely from its being new. Then 50 more frames follow, a stream begins at 10000, and enough frames are written to overwrite that start.

The numbers work out exactly. The writes are 100, 50, `capacity - 1000` and 1200 frames, so `capacity + 350` in total, and the oldest frame still held is 350. The reader stood at 100, so the overrun is 250, and the start at frame 150 is gone with it. The first span must give rate 10000 and `newStream`, which the header describes as beginning a stream opened after the last frames read. A gap of 9 is placed before the final 1200 frames, at frame `capacity - 850`, and survives in the ring, so the reader must reach it without crossing it and then report it.

In that test, the loop up to the gap asserts that each read returns something, so a stalled reader fails instead of spinning forever. I leave out any claim about a gap that was itself overwritten, for the reason given above. The tap needs no change for any of this: the expectations come from what its header promises and from how the existing tests already treat starts, gaps and overruns.

@@ -36,6 +36,53 @@
     frames += count;
   }
 };
+
+// A mark as the writer made it: before which frame, and a new stream's rate or, with
+// rate 0, the frames the source lost.
+struct Marked {
+  uint64_t at;
+  uint32_t rate;
+  uint64_t gap;
+};
+
+// A span as the reader got it, and the index of its first frame.
+struct Seen {
+  uint64_t at;
+  TapReader::Span span;
+};
+
+// Every span has the rate of the stream its frames belong to and crosses no mark; one
+// that follows the last without a loss tells of the mark at its first frame, or of none.
+void expectMarksWhereWritten(const std::vector<Marked>& marked, const std::vector<Seen>& seen) {
+  std::size_t next = 0;  // the first mark not reached yet
+  uint32_t rate = 0;     // the stream's, as the marks passed say
+  uint64_t end = 0;      // just after the last frame read
+  for (const Seen& x : seen) {
+    bool newStream = x.at == 0;  // a reader's own first frames begin a stream for it
+    bool gapMarked = false;
+    uint64_t gap = 0;
+    for (; next < marked.size() && marked[next].at <= x.at; ++next) {
+      if (marked[next].rate != 0) {
+        rate = marked[next].rate;
+        newStream = true;
+      } else {
+        gapMarked = true;
+        gap = marked[next].gap;
+      }
+    }
+    const bool nothingLost = x.at == end;
+    end = x.at + x.span.frames;
+    ASSERT_EQ(x.span.rate, rate) << "at frame " << x.at;
+    if (next < marked.size()) {
+      ASSERT_LE(end, marked[next].at) << "a span from frame " << x.at << " crosses a mark";
+    }
+    if (nothingLost) {
+      ASSERT_EQ(x.span.newStream, newStream) << "at frame " << x.at;
+      ASSERT_EQ(x.span.gapMarked, gapMarked) << "at frame " << x.at;
+      ASSERT_EQ(x.span.gap, gap) << "at frame " << x.at;
+    }
+  }
+}
 
 TEST(StreamTap, SpansStopAtStreamStartsAndGapsAndSayWhatHappenedBeforeThem) {
   StreamTap tap;
@@ -127,6 +174,43 @@
   EXPECT_EQ(total + reader.overrunFrames(), w.frames);
 }
 
+TEST(StreamTap, AReaderThatLostAStreamStartLearnsItsRateAndStillStopsAtTheNextGap) {
+  StreamTap tap;
+  TapReader reader(tap);
+  Written w;
+  std::vector<int16_t> out(2 * 4096);
+  tap.begin(44100);
+  w.put(tap, 100);
+  EXPECT_EQ(reader.read(out.data(), 4096).frames, 100u);
+  w.put(tap, 50);
+  tap.begin(10000);  // at frame 150, overwritten below
+  w.put(tap, StreamTap::capacity - 1000);
+  const uint64_t gapAt = w.frames;
+  tap.skip(9);
+  w.put(tap, 1200);
+
+  const TapReader::Span first = reader.read(out.data(), 4096);
+  EXPECT_EQ(first.overrun, 250u);
+  EXPECT_EQ(first.rate, 10000u);
+  EXPECT_TRUE(first.newStream);
+  EXPECT_FALSE(first.gapMarked);
+  EXPECT_EQ(indexOf(&out[0]), 350u);
+  uint64_t next = 350 + first.frames;
+  while (next < gapAt) {
+    const TapReader::Span s = reader.read(out.data(), 4096);
+    ASSERT_GT(s.frames, 0u);
+    EXPECT_EQ(s.rate, 10000u);
+    EXPECT_FALSE(s.newStream || s.gapMarked);
+    next += s.frames;
+  }
+  EXPECT_EQ(next, gapAt);
+  const TapReader::Span last = reader.read(out.data(), 4096);
+  EXPECT_EQ(last.frames, 1200u);
+  EXPECT_TRUE(last.gapMarked);
+  EXPECT_EQ(last.gap, 9u);
+  EXPECT_FALSE(last.newStream);
+}
+
 // A writer and a reader on two threads, writing and reading pieces of random sizes with
 // stream starts and gaps in between: every frame arrives once and in order, each mark
 // at its frame, and what was lost is counted, never skipped silently.
@@ -135,21 +219,24 @@
     StreamTap tap;
     TapReader reader(tap);
     constexpr uint64_t total = 3'000'000;
-    std::vector<uint64_t> startsAt, gapsAt;  // frame index of each mark, as written
+    std::vector<Marked> marked;  // in order, as written; the writer's until it is joined
     std::atomic<bool> done{false};
     std::atomic<uint64_t> readUpTo{0}, writtenFrames{0};
     std::thread writer([&] {
       std::mt19937 random(slowReader ? 7 : 3);
       Written w;
       std::vector<int16_t> v;
+      uint32_t rate = 0;
       while (w.frames < total) {
         const auto roll = random() % 100;
         if (roll == 0) {
-          startsAt.push_back(w.frames);
-          tap.begin(roll % 2 ? 44100 : 10000);
+          rate = rate == 44100u ? 10000u : 44100u;  // never the last stream's again
+          marked.push_back({w.frames, rate, 0});
+          tap.begin(rate);
         } else if (roll == 1) {
-          gapsAt.push_back(w.frames);
-          tap.skip(random() % 50);
+          const uint64_t gap = random() % 50;
+          marked.push_back({w.frames, 0, gap});
+          tap.skip(gap);
         }
         // A reader that keeps up is never lapped, however the threads are scheduled.
         while (!slowReader && w.frames - readUpTo.load() > StreamTap::capacity / 2) std::this_thread::yield();
@@ -161,6 +248,7 @@
     std::mt19937 random(11);
     std::vector<int16_t> out(2 * 8192);
     uint64_t expected = 0, lost = 0, newStreams = 0, gaps = 0;
+    std::vector<Seen> seen;  // every span with frames, held against the marks at the end
     while (true) {
       const bool finished = done.load();
       const TapReader::Span s = reader.read(out.data(), 1 + random() % 8192);
@@ -169,6 +257,7 @@
       if (s.frames > 0) {
         ASSERT_EQ(indexOf(&out[0]), expected) << "a frame lost without being counted";
         for (std::size_t i = 1; i < s.frames; ++i) ASSERT_EQ(indexOf(&out[2 * i]), expected + i);
+        seen.push_back({expected, s});
         newStreams += s.newStream;
         gaps += s.gapMarked;
       }
@@ -180,13 +269,25 @@
     writer.join();
     EXPECT_EQ(expected, writtenFrames.load());
     EXPECT_EQ(reader.overrunFrames(), lost);
+    expectMarksWhereWritten(marked, seen);
     if (!slowReader) {
       EXPECT_EQ(lost, 0u);
+      uint64_t starts = 0, gapMarks = 0, gapFrames = 0;
+      for (const Marked& m : marked) {
+        if (m.rate != 0) {
+          ++starts;
+        } else {
+          ++gapMarks;
+          gapFrames += m.gap;
+        }
+      }
       // The reader's own first frames count as a stream's start besides the written ones
-      // (unless the first mark was at the very first frame).
-      const uint64_t firstIsMark = !startsAt.empty() && startsAt.front() == 0;
-      EXPECT_EQ(newStreams, startsAt.size() + 1 - firstIsMark);
-      EXPECT_EQ(gaps, gapsAt.size());
+      // (unless a written one was at the very first frame).
+      const uint64_t firstIsMark = !marked.empty() && marked.front().at == 0 && marked.front().rate != 0;
+      EXPECT_EQ(newStreams, starts + 1 - firstIsMark);
+      EXPECT_EQ(gaps, gapMarks);
+      EXPECT_EQ(reader.gaps(), gapMarks);
+      EXPECT_EQ(reader.gapFrames(), gapFrames);
     } else {
       EXPECT_GT(lost, 0u) << "the slow reader was meant to fall behind";
     }
